Replayed events can be held back long past their time, or without end, while a program keeps the stand-in busy, for example with heavy console output. An event that is due should go out promptly however long serving takes, and a run of due events should not pay for a slow turn each.

serve_once sets replay->last_turn as its first statement, before it waits or serves anything. wait_until then loops while the time has not come or while Clock::now() - replay->last_turn is at least turn_interval. The age it tests therefore includes the whole duration of the turn that has just finished. When serving takes longer than turn_interval, the turn already looks stale as it returns, so the loop asks for another. As long as every turn is that slow, wait_until never returns, and replay.cpp calls it before it takes each step, so the step waits too.

Suppose turn_interval is 1 ms, an event is already due, and each turn spends 3 ms in console_serve and serve_connections. Today the turn starts at 0 and ends at 3 ms, the age is 3 ms, and a further turn starts, with the same result at 6 ms and 9 ms. With last_turn taken after the serving calls, it reads 3 ms when the turn ends, the age is close to zero, and wait_until returns true. A following event that is due at once also finds a recent turn and skips its own.

Moving the timestamp removes the cause, but a loop would still depend on how quickly the clock is read after a turn. I therefore also split wait_until: it loops only until the due time, then makes at most one further turn, and only when the last one is not recent. Limiting the turns alone would not be enough, because with the timestamp at the start of a 3 ms turn every due event would still cost one turn. Raising turn_interval would only move the threshold and make everything else wait longer.

One consequence is that a 10 ms wait that ends at the due time now counts as a fresh turn, whereas today its age of 10 ms causes an extra one. If serve_once returns before it reaches the serving calls, last_turn keeps its older value, which is right because nothing was served. A false result from the final turn must still reach the caller, so wait_until returns it directly. A test should replay several events with no delay while the command floods console 1, and check that they are all sent; turns slow enough to show the problem probably need a kept screen.

@@ -29,7 +29,6 @@
 // a program that connected is never taken for one that did not.
 bool serve_once(Replay *replay, int timeout_ms, int writable_fd)
 {
-    replay->last_turn = Clock::now();
     std::vector<pollfd> &watched = replay->watched;
     watched = {{replay->command_ended_fd, POLLIN, 0},
                {stop_signal_fd(), POLLIN, 0},
@@ -52,6 +51,9 @@
     console_serve(&replay->console, &watched[4]);
     serve_connections(&replay->connections, &watched[first_connection],
                       watched.size() - first_connection);
+    // Taken once all is served, not before: a turn that takes longer than
+    // turn_interval must not look overdue again as soon as it ends.
+    replay->last_turn = Clock::now();
     if (watched[1].revents != 0)
         return end_replay(replay, Ending::signalled);
     return watched[0].revents == 0 ||
@@ -60,10 +62,14 @@
 
 bool wait_until(Replay *replay, Clock::time_point due)
 {
-    while (Clock::now() < due || Clock::now() - replay->last_turn >= turn_interval)
+    while (Clock::now() < due)
         if (!serve_once(replay, ms_until(due)))
             return false;
-    return true;
+    // Once it is due, one turn at the most, and none where the last is
+    // recent: however slow the turns are, what is due goes out.
+    if (Clock::now() - replay->last_turn < turn_interval)
+        return true;
+    return serve_once(replay, 0);
 }
 
 // As long for a program that reconnects as for the first.
